When --language is given more than once before the command, as in `warrior --language en --language ja status cat.bmp`, the tool rejects the line with "unknown command '--language'". This gets in the way of an alias or script that already supplies a language. Repeated --language options before the command should be accepted in both spellings, the last one counting, as it does after the command. A trailing --language without a value should be reported as such.

runWarriorTool looks only at given[0] for a --language option. It sets optionWords to 2 for the separate form or 1 for the "=" form, takes the word right after that as the command, and rotates it to the front. Nothing checks whether that next word is itself another --language option. With two leading options, the second option word is therefore treated as the command, matches none of the command names, and ends in the "unknown command" usage error.

For the words `--language en --language ja status cat.bmp`, optionWords is 2 and the word at index 2 is the second `--language`. The rotation gives `--language --language en ja status cat.bmp`, and the user reads "unknown command '--language'", which is misleading for an option the tool does know. With the new lines, the scan steps over four words and stops at `status`, so the rotation gives `status --language en --language ja cat.bmp`. The "=" form behaves the same way: `--language=ja --language=en status cat.bmp` fails today with "unknown command '--language=en'", and becomes `status --language=ja --language=en cat.bmp`.

I count the words of all leading options first and then do a single rotation. Repeating the existing rotation in a loop would not work directly, because one rotation brings only the first word of the next option to the front, which in the separate form cuts it off from its value. Keeping only the last leading option would also be possible, but it would duplicate a rule that CommandArguments already has: its value() returns the last value given to an option. The rotation keeps the options in their order and puts them ahead of the command's other words, so the last leading one beats the earlier ones, and a --language after the command still beats them all.

The two usage errors keep their meaning with the larger count. A lone `--language` makes optionWords 2 against one word, so it still gets "--language needs a value", and `--language en` alone still gets "no command given". `--language en --language` makes the count 4 against three words, so it now gets "--language needs a value" instead of the unknown command message. The scan takes whatever follows a separate `--language` as its value, even another `--language`, which is how a single option is read today. A word such as `--languages` matches neither form, so it stops the scan and is taken as the command.

Tests should pin down that two leading options give the same output as the last one alone, in both spellings and mixed, and that a --language after the command still wins. They should also check that `--language en --language` reports the missing value, and that `--language en --language ja --version` prints the version, since the command word is compared only after the rotation. The comments that speak of one leading option have to become plural as well.

@@ -1,6 +1,6 @@
 /*
  * Dispatches the tool's command line and holds the helpers its commands share. runWarriorTool
- * moves a leading --language option behind the command word, answers --help and --version itself,
+ * moves leading --language options behind the command word, answers --help and --version itself,
  * and otherwise hands the words after the command to runStatus, runDuel, runLeague or runRead,
  * which parse their own options. The helpers turn bad input into a message on err: usage writes
  * the message and gives kExitUsage, and deriveOrReport prints why a picture cannot be read.
@@ -275,26 +275,37 @@
 
 int runWarriorTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
-    // "warrior --language en COMMAND ..." is the command with the option.
+    // "warrior --language en COMMAND ..." is the command with the option. The option may be
+    // repeated, as when an alias gives one and the user another.
     std::vector<std::string> given = args;
-    // rfind(..., 0) == 0 is a prefix test: "--language=en" matches, while "--languages" matches
-    // neither form.
-    if (!given.empty() && (given[0] == "--language" || given[0].rfind("--language=", 0) == 0)) {
-        const std::size_t optionWords = given[0] == "--language" ? 2 : 1;
-        // The option alone in its separate form has 1 word, fewer than the 2 it needs, so it gets
-        // "needs a value". "--language en" or "--language=en" with nothing after it has exactly
-        // its own words, so it gets "no command given".
+    // Counts the words that the leading options take, in either form. rfind(..., 0) == 0 is a
+    // prefix test: "--language=en" matches, while "--languages" matches neither form.
+    std::size_t optionWords = 0;
+    while (optionWords < given.size()) {
+        const std::string& word = given[optionWords];
+        if (word == "--language")
+            optionWords += 2;
+        else if (word.rfind("--language=", 0) == 0)
+            optionWords += 1;
+        else
+            break;
+    }
+    if (optionWords > 0) {
+        // A last option in its separate form without its value leaves fewer words than counted,
+        // so it gets "needs a value". Complete options with nothing after them have exactly the
+        // words counted, so they get "no command given".
         if (given.size() <= optionWords)
             return usage(err, given.size() < optionWords ? "--language needs a value" : "no command given");
         const auto command = given.begin() + std::ptrdiff_t(optionWords);
-        // Moves the command word to the front and shifts the option after it. For example,
-        // ["--language", "en", "league", "x"] becomes ["league", "--language", "en", "x"].
+        // Moves the command word to the front and shifts the options after it, in their order, so
+        // that the last one still counts. For example, ["--language", "en", "league", "x"] becomes
+        // ["league", "--language", "en", "x"].
         std::rotate(given.begin(), command, command + 1);
     }
     if (given.empty())
         return usage(err, "no command given");
     const std::string& command = given[0];
-    // The moved option is now among the command's own words, so each command finds it with its
+    // The moved options are now among the command's own words, so each command finds them with its
     // other options.
     const std::vector<std::string> words(given.begin() + 1, given.end());
     // Help goes to standard output with status 0, not to err.
